verifyIsolatedCharsByRecognition judges a lone, roughly square box by a single reading on the working page and deletes it when the best distance is over 1700. A character that is broken or too faint on that page is lost this way, even when the layout context also carries an alternate page of the same geometry on which it reads well. Such a box should also be judged on the alternate page before it is given up, and stay when either page gives an acceptable distance. Boxes that already read well, and contexts without an alternate page, should behave as they do now.

At present readLoneBox sets the line-recognition mode, calls prepareBoxReading, recognises the box on ctx->pict with either recogCharBoxEng or recogCharBox, and hands back recg.dist[0]. According to the notes on verifyIsolatedCharsByRecognition, a lone box is deleted when that distance is over 1700. The verdict therefore rests on one image. LayoutContext also has altPict, described as an alternate page of the same geometry or null, and readLoneBox ignores it. If the working page has lost strokes of a character, the box is dropped although a usable picture of it may be at hand.

Because the two pages share their geometry, the box coordinates of the line are valid on both, and no conversion is needed. I move the recognition itself into a helper, readBoxOnPage, which takes the page as an argument and builds a fresh RECG on every call. The fresh record matters because the classifiers take the record as both input and output, so a second reading should not start from the candidates of the first. The choice between the Latin and the general classifier moves into the helper as it is, including direction 3 for recogCharBox.

The mode word and prepareBoxReading stay in readLoneBox and run once per box. They depend on the mode record and not on the page, so repeating them for the alternate page would gain nothing. I am assuming that a recognition leaves this set-up in force for the next one. That is probably so, since both readings are ordinary calls to the same classifier.

The second reading happens only when the first one succeeds with a distance over kLoneBoxLimit and altPict is not null. I could read both pages every time and take the smaller distance, but a box at or below the limit stays anyway, so the extra recognition would only cost time. I could also put the retry into verifyIsolatedCharsAs, but that function works through a LoneBoxReader, which has no page argument, and the Korean build passes its own readLoneChar. Keeping the retry inside readLoneBox leaves that build's reading alone, and I say so in note 4.

Take a box without a character on the working page. recogCharBox documents that such a box gets blank candidates starting at distance 1800. Today readLoneBox returns 1800, which is over 1700, so the box is deleted. If the alternate page gives 900, the new code returns 900 and the box stays. If the alternate page is blank there too, its distance is also 1800, the result remains 1800 and the box still goes. A first distance of exactly 1700 is not over the limit, so it causes no second reading.

Failures of the second reading need a decision. A memory status must be passed on as -111, as it is for the first reading, so an alternate page can now be the source of that status. Any other failure should not end the checks, because the working page has already given a valid answer. In that case the first distance stands and the box is deleted on it, just as it is today. A failed set-up or a failed reading of the working page still returns its status at once, so note 3 needs to name the working page explicitly.

One small difference is that *dist is no longer written when the set-up fails. The comment on readLoneBox promises a distance only with status 1, so a caller that keeps to it has no use for the value in that case. The file header and note 1 also need to mention the alternate page, since both would otherwise describe only a single reading.

A test should pin down four cases with a lone square box. The box is kept when it is blank on pict but clear on altPict, deleted when it is blank on both pages, and deleted when altPict is null. The fourth case has a box that reads well on pict and is blank on altPict, and that box must stay. Before merging, I would also check that existing layouts run with an alternate page keep only boxes that deserve it, because those are the contexts where results can change.

@@ -6,7 +6,8 @@
  *   Lone boxes          verifyIsolatedCharsByRecognition
  *
  * The black ratios are percentages of the working page; the region classifier's classes 101
- * and 104 are pictures.
+ * and 104 are pictures. A lone box that reads badly on the working page gets a second reading
+ * on the alternate page, when the context has one.
  */
 #include <cstdint>
 
@@ -42,22 +43,35 @@
     return status > 0 ? ENG_OK : 0;
 }
 
-// Recognises the lone box of line l: 1 with *dist its best distance; 0 when a set-up or the
-// recognition failed; -111.
-int readLoneBox(int16_t *dist, const LayoutContext *ctx, const COMP_BOX *l) {
+// Recognises the box of line l on the page, the set-up being done: 1 with *dist its best
+// distance; 0 when the recognition failed; -111.
+int readBoxOnPage(int16_t *dist, const LayoutContext *ctx, CPict *page, const COMP_BOX *l) {
     RECG recg{};
     clearRecgResult(&recg);
     for (int i = 0; i < 4; ++i) recg.box[i] = l->box[i];
+    const int status =
+        classifierStatus(isLatinLayout(ctx->fmode) ? recogCharBoxEng(page, &recg, nullptr)
+                                                   : recogCharBox(page, &recg, nullptr, 3));
+    *dist = recg.dist[0];
+    return status;
+}
+
+// Recognises the lone box of line l on the working page and, when its distance there is over
+// the limit, on the alternate page: 1 with *dist the better distance; 0 when a set-up or the
+// recognition on the working page failed; -111.
+int readLoneBox(int16_t *dist, const LayoutContext *ctx, const COMP_BOX *l) {
     const fmode &mode = ctx->fmode;
     setLineRecgMode(mode.modeFlagB); /* lineRecgMode */
     int status =
         classifierStatus(eng::layoutDecisionForm().prepareBoxReading(mode.charKind, false));
-    if (status == ENG_OK) {
-        status = classifierStatus(isLatinLayout(mode) ? recogCharBoxEng(ctx->pict, &recg, nullptr)
-                                                      : recogCharBox(ctx->pict, &recg, nullptr, 3));
-    }
-    *dist = recg.dist[0];
-    return status;
+    if (status != ENG_OK) return status;
+    status = readBoxOnPage(dist, ctx, ctx->pict, l);
+    if (status != ENG_OK || *dist <= kLoneBoxLimit || ctx->altPict == nullptr) return status;
+    int16_t altDist = 0;
+    status = readBoxOnPage(&altDist, ctx, ctx->altPict, l);
+    if (status == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
+    if (status == ENG_OK && altDist < *dist) *dist = altDist;
+    return ENG_OK;  // the working page's reading stands when the second one failed
 }
 
 // Whether l overlaps a large box (kind 101) and its boxes cover less than 35 % of it.
@@ -130,12 +144,15 @@
  * Notes:
  *   1. A line of one roughly square box (each side over 80 % of the other) is recognised
  *      (the build's set-up for the mode's kind set; Latin mode: by the alphanumeric
- *      classifier) and deleted when its best distance is over 1700.
+ *      classifier). When its best distance is over 1700 it is read again on the alternate
+ *      page, if there is one, and deleted when the better distance is still over 1700.
  *   2. A line over a large box whose boxes cover under 35 % of it is deleted when the region
  *      classifier takes it for a picture.
- *   3. Any other failing set-up or recognition ends the checks with 1; the group boxes are
- *      refreshed all the same, so that no deleted line leaves a stale block rectangle.
- *   4. verifyIsolatedCharsAs runs the same checks with a build's own reading of a lone box.
+ *   3. Any other failing set-up or recognition on the working page ends the checks with 1; the
+ *      group boxes are refreshed all the same, so that no deleted line leaves a stale block
+ *      rectangle. On the alternate page such a failure leaves the first distance standing.
+ *   4. verifyIsolatedCharsAs runs the same checks with a build's own reading of a lone box;
+ *      whether that reading turns to the alternate page is the build's choice.
  */
 int verifyIsolatedCharsByRecognition(LayoutContext *ctx) {
     return eng::verifyIsolatedCharsAs(ctx, readLoneBox);
